When a file is handed to another program and that program cannot be started, the user gets no explanation. Either nothing happens at all, or the "Open with..." list simply appears again. The cause goes only to the log. In both cases, please show an error alert that names the file and the program, so the user knows the launch failed. The list should still come back where it does today.

There are two ways to hand a file to another program here, and both fail without telling the user. In openWithOtherApplication, a false result from openFileWithApplication leads only to a ZLOG line with the application's identifier. In the external URL case, the failure is also logged, and then chooseViewer runs. The user therefore sees either nothing or a list of viewers that opens for no stated reason, and the natural reaction is to pick the same entry again.

Both failures mean the same thing to the user, so I want one wording and one place that builds it. A small helper in the anonymous namespace takes the browser, the path and the viewer, and presents an AlertRequest::error whose text comes from withArguments. I use the last component of the path and LocalizedViewerName, because the identifier and the full external URL are useful in the log but mean little to a user. The two log lines stay as they are for diagnosis. A new member function would need a declaration in the class header, and the helper needs nothing private, so a free function is enough.

In the URL case I keep the immediate call to chooseViewer and present the alert after it. Waiting for the alert's answer before opening the list would look tidier, but it would change when the list appears, and existing callers or tests may rely on the list being there at once. With this order the alert is the later of the two, so it should probably lie on top of the list; that is worth checking by eye in the popover layout. In openWithOtherApplication I do not add the list, since the comment there states that it is not shown again. That comment says a failure is only logged, so it has to be reworded to mention the alert.

Take /home/user/notes.txt and a viewer with the identifier org.example.editor and the name Editor. If the direct launch fails today, the log says "could not launch application with identifier 'org.example.editor'" and the screen shows nothing. With the change the same log line is written, and an alert says “notes.txt” could not be opened with Editor. If a viewer with a URL scheme fails on the same file, the list opens as before and the same alert text is presented after it. A successful launch still emits viewerOpened and raises no alert.

The sentence is a new key for the string table. I expect localizedString to fall back to the English text until translations exist, but that still has to be checked. A test should make each kind of launch fail and expect one error alert containing the file name and the viewer name, with no viewerOpened signal. For the URL case it should also expect viewerScreenPresented for the list, and for a successful launch it should expect no alert. The attributes screen also calls choiceSelected, so a failed launch that starts there probably ends in the same alert.

@@ -77,6 +77,16 @@
             text.replace(at, 2, second);
     }
     return text;
+}
+
+// Tells the user that another program could not be started for the file. The alert names the file
+// and the program as the lists show it; identifiers and URLs are left to the log.
+void reportLaunchFailure(FileBrowserView *browser, const QString &path, const viewerInfo &viewer)
+{
+    AlertPresenter::shared().present(
+        AlertRequest::error(withArguments("\u201c%@\u201d could not be opened with %@.",
+                                          QFileInfo(path).fileName(), viewer.LocalizedViewerName)),
+        browser, [](const AlertAnswer &) {});
 }
 
 // A built-in viewer counts only if a screen is registered for its ID. Any other ID passes, since
@@ -294,8 +304,10 @@
             } else {
                 ZLOG("Cannot open external viewer with %s", qUtf8Printable(external.toString()));
                 // A failed launch leads back to the "Open with..." list, so the user can pick
-                // another viewer for the same file.
+                // another viewer for the same file. The alert comes after the list and says why
+                // the list is there again.
                 self->chooseViewer();
+                reportLaunchFailure(self.data(), path, viewer);
             }
         });
     }
@@ -328,12 +340,14 @@
 
 void FileBrowserView::openWithOtherApplication(const QString &path, const viewerInfo &viewer)
 {
-    // The signal is sent only after a successful launch; a failure is logged and the list of
-    // viewers isn't shown again.
-    if (DesktopApplications(ACApplicationCache::sharedCache()).openFileWithApplication(path, viewer.ViewerID))
+    // The signal is sent only after a successful launch; a failure is logged and reported in an
+    // alert, and the list of viewers isn't shown again.
+    if (DesktopApplications(ACApplicationCache::sharedCache()).openFileWithApplication(path, viewer.ViewerID)) {
         emit viewerOpened(viewer.ViewerID, path);
-    else
-        ZLOG("could not launch application with identifier '%s'", qUtf8Printable(viewer.ViewerID));
+        return;
+    }
+    ZLOG("could not launch application with identifier '%s'", qUtf8Printable(viewer.ViewerID));
+    reportLaunchFailure(this, path, viewer);
 }
 
 void FileBrowserView::presentViewer(const ViewerPresentation &presentation)
